The demo analysis tests follow one straight path: one hour of history, the alarms of two stations together, three steps forward, an accepted period dialog and an alarm of station 2. A replay that runs past its period, a station filter that leaves alarms out, or a cancelled dialog that still opens a player would go unnoticed. Please cover these cases too: a shorter history for other tags, alarms per station and for a later begin, stepping at both ends of the period, cancelling the dialog, and an alarm of station 1. The existing checks must stay.

The present tests exercise the demo analyses along a single line per subject, and each of them could pass while a neighbouring case is broken. I want to widen them at the points where a selection or a limit is involved: the tags and period of a history request, the stations and period of an alarm request, the ends of a replay, and the result of the period dialog.

For history, the lines around the second answer check that the first answer has at least 59 separators and that `COM.001.ALTVTOT` comes back as its bare name. A separator count says nothing about what stands between the separators. An answer with 59 empty fields would satisfy it. So I split the first answer, leave out the tag, and require each remaining field to be two parts around a `|`, with a second part that `toDouble` accepts.

I also want a second history request, because one request cannot show that the period and the tag order are really followed. It covers the last 1800 seconds before `start` and names `002.NIVEAU` before `001.NIVEAU`. With a `start` of 14:30 it begins at 14:00. The answers must begin with those tags in that order, and the `001.NIVEAU` answer must hold fewer separators than the one for the longer period.

I compare the two separator counts instead of expecting exactly 30 or 31 samples. `DemoTrends` describes its fixed history as a sample a minute, but whether both ends of a period produce a sample is a detail I do not want to fix here. The shorter period having fewer samples is the property that matters.

For alarms, the present loop accepts a record when its station is `"1"` or `"2"` and its stamp lies between `begin` and `end`. That catches a record too many, but not a record too few. If the filter dropped every alarm of station 2, the remaining records of station 1 would still pass each check. The answer for both stations can serve as its own reference, so I ask again for one station at a time and compare with the matching records of the combined answer.

The same comparison works for a later begin, so I run it for `begin` and for a moment about ten days before `start`. Suppose the combined answer holds a record of station 1 from fifteen days back and one from five days back. The request with the original begin must return both, and the one with the later begin must return only the second. The present lines ask neither question. If a station has no records in a period, both sides are empty and the comparison still holds.

The later begin is deliberately 17 seconds off the ten-day mark. `start` probably lies on a whole minute, and so do the generated events, so an event could fall exactly on an even bound. The comparison counts a stamp equal to the begin as inside, which agrees with the remark beside the existing check that both ends count. The odd seconds keep the result from resting on that point.

The comparison also expects the records in the same order as in the combined answer. A filter over one log should keep that order, and a player that lists alarms benefits from a stable one. Sorting both sides first would be more tolerant, but it would need a helper of its own and would hide a changed order.

The replay test builds its dialog answer inline, with the six hours and the step of 60 fixed in the lambda. The new display cases need the same dialog with another period, another step or another result. Copying the lambda would give three versions of the wait for `cbAnalyseObject` and the lookup of `Polders`, so I move it into `AnalysisDisplay` with the end, the hours, the step and the result as parameters. The replay test passes 6, 60 and `QDialog::Accepted`, so it makes the same choice as before.

`AnalyseToolWidget` says that a move is clamped to the period, and stepping is where that shows. The new replay uses three hours in steps of 30. A step back at position 0 must leave 0. After that each step forward adds 30, and `currentTime()` must lie the same number of minutes after `begin()`, so the position and the time cannot drift apart. One step more than the period holds must leave the position at `range()` with the time at `end()`, and a step back from there gives `range()` less 30.

I do not write 180 as the range of that replay. The player rounds begin and end to the step, and I cannot say from the test alone which way each is rounded. I therefore read `range()`, require it to match the distance from `begin()` to `end()`, and allow both times to differ from the chosen ones by at most one step. That still rejects a player that ignores the dialog's period, because a wrong period would normally be off by more than 30 minutes.

For the cancelled dialog, the answer fills in every field and then returns `QDialog::Rejected`. This resembles an operator who changes their mind after choosing. I look for any `AnalyseToolWidget` below the main window instead of counting the sub-windows, because another window, such as a map, could probably open while the dialog waits for its list. The same choice is then accepted and must open exactly one player. Without that second half the test could pass just because the list never arrived, since that also ends in a rejection.

The alarm analysis is opened for station 2 only. The remark in that test says the two stations share a group, so an alarm of station 1 should give the same references `"1"` and `"2"` and the same fitted map. A data table with both station numbers keeps the existing checks and runs them for each row. A copy of the test for station 1 would repeat the whole map comparison for the sake of one argument.

Two smaller things follow. The comment above the test class speaks of the last two tests as the ones with a display, which is no longer right once there are four such functions, so its wording changes. The local `prompter` reference in the replay test has no use left after the dialog answer moves, so it goes too. The program itself needs no change, as these cases only state behaviour that its declarations already describe.

@@ -59,11 +59,41 @@
         // of five seconds.
         return QTest::qWaitFor([this] { return window->dataStore().userLevel() > 0; });
     }
+
+    // Queues the answer to the next period dialog: the first analysis of group "Polders" over the
+    // `hours` before `end`, `step` minutes a step. The fields are filled in for either result, so
+    // a rejected dialog is one cancelled after the choice was made.
+    void answerPeriodDialog(const QDateTime &end, int hours, int step, int result)
+    {
+        prompter.answerDialog([end, hours, step, result](QDialog &dialog) {
+            // The list is filled after the dialog opens, so the answer waits for a first entry
+            // before it chooses. If none comes, the dialog is rejected.
+            auto *analyses = dialog.findChild<QComboBox *>(QStringLiteral("cbAnalyseObject"));
+            if (!QTest::qWaitFor([analyses] { return analyses->count() > 0; }))
+                return int(QDialog::Rejected);
+            auto *groups = dialog.findChild<QComboBox *>(QStringLiteral("cbGroups"));
+            groups->setCurrentIndex(groups->findText(QStringLiteral("Polders")));
+            dialog.findChild<QDateTimeEdit *>(QStringLiteral("deStart"))
+                ->setDateTime(end.addSecs(-hours * 3600));
+            dialog.findChild<QDateTimeEdit *>(QStringLiteral("deEnd"))->setDateTime(end);
+            dialog.findChild<QSpinBox *>(QStringLiteral("spStepSize"))->setValue(step);
+            return result;
+        });
+    }
+
+    // Opens the analysis tool, whose dialog answer must be queued by now. The result is null when
+    // the active sub-window holds no player.
+    AnalyseToolWidget *openPlayer()
+    {
+        window->moduleOpener().openAnalysisTool();
+        QMdiSubWindow *sub = window->mdiArea()->activeSubWindow();
+        return sub ? qobject_cast<AnalyseToolWidget *>(sub->widget()) : nullptr;
+    }
 };
 } // namespace
 
 // Checks the demo's analyses in two ways. The first two tests ask the demo objects directly,
-// without a display or a server. The last two log an operator display on through AnalysisDisplay,
+// without a display or a server. The others log an operator display on through AnalysisDisplay,
 // open a player with the window's moduleOpener() and read its state. Answers from the server come
 // in through the event loop, so those tests poll with QTRY_VERIFY where a value depends on one.
 // Dialogs are answered by a function queued on the prompter before the call that opens them.
@@ -75,6 +105,9 @@
     void servesTwoAnalysesOverTheStations();
     void answersHistoryAndAlarmsOfAPeriod();
     void theDisplayReplaysADemoAnalysis();
+    void theReplayStaysWithinItsPeriod();
+    void aCancelledPeriodDialogOpensNoPlayer();
+    void anAlarmOpensItsGroupsStationsFitted_data();
     void anAlarmOpensItsGroupsStationsFitted();
 };
 
@@ -134,6 +167,25 @@
     // The second tag is still answered, in the order of the request, by its bare name with no
     // samples behind it.
     QCOMPARE(answers.at(1), QByteArray("COM.001.ALTVTOT"));
+    // Behind the tag, every field is one sample: a stamp and a number.
+    const QList<QByteArray> samples = answers.at(0).split(';').mid(1);
+    for (const QByteArray &sample : samples) {
+        const QList<QByteArray> fields = sample.split('|');
+        QCOMPARE(fields.size(), 2);
+        bool isNumber = false;
+        fields.at(1).toDouble(&isNumber);
+        QVERIFY2(isNumber, sample.constData());
+    }
+    // Half the period gives fewer samples, and the answers follow the order of the tags asked for,
+    // not that of the stations.
+    const QByteArray laterHalf =
+        start.addSecs(-1800).toString(QStringLiteral("yyyyMMddHHmmss")).toLatin1() + ';' +
+        start.toString(QStringLiteral("yyyyMMddHHmmss")).toLatin1() + ";002.NIVEAU;001.NIVEAU";
+    const QList<QByteArray> halves = DemoAnalyses::history(trends, laterHalf);
+    QCOMPARE(halves.size(), 2);
+    QVERIFY(halves.at(0).startsWith("002.NIVEAU;"));
+    QVERIFY(halves.at(1).startsWith("001.NIVEAU;"));
+    QVERIFY(halves.at(1).count(';') < answers.at(0).count(';'));
 
     const DemoAlarmLog log(network, start);
     const QString begin = start.addDays(-20).toString(QStringLiteral("yyyyMMddHHmmss"));
@@ -154,6 +206,25 @@
         // compared without parsing. Both ends of the period count as inside.
         QVERIFY(fields.at(0) >= begin.toLatin1() && fields.at(0) <= end.toLatin1());
     }
+
+    // A narrower request gives exactly the matching records of the answer above, so none is lost.
+    // The later begin lies between whole minutes, to keep events off the bound itself.
+    const QString later =
+        start.addDays(-10).addSecs(-17).toString(QStringLiteral("yyyyMMddHHmmss"));
+    for (const QString &since : {begin, later}) {
+        for (const QString &station : {QStringLiteral("1"), QStringLiteral("2")}) {
+            QList<QByteArray> expected;
+            for (const QByteArray &record : events.split(';')) {
+                const QList<QByteArray> fields = record.split('|');
+                if (fields.at(2) == station.toLatin1() && fields.at(0) >= since.toLatin1())
+                    expected.append(record);
+            }
+            const QByteArray own = DemoAnalyses::alarms(
+                log, {QStringLiteral("BeginDate|") + since, QStringLiteral("EndDate|") + end,
+                      QStringLiteral("LokRef|") + station});
+            QCOMPARE(own, expected.join(';'));
+        }
+    }
 }
 
 void tst_DemoAnalyses::theDisplayReplaysADemoAnalysis()
@@ -161,26 +232,11 @@
     AnalysisDisplay display;
     QVERIFY(display.logOn(QStringLiteral("operator")));
     MainWindow &window = *display.window;
-    ScriptedPrompter &prompter = display.prompter;
     const bool screenshot = !demoScreenshotFile().isEmpty();
 
     // The period dialog lists the demo's analyses; the first of group "Polders" over the last
     // six hours, an hour a step.
-    prompter.answerDialog([](QDialog &dialog) {
-        // The list is filled after the dialog opens, so the answer waits for a first entry before
-        // it chooses. If none comes, the dialog is rejected.
-        auto *analyses = dialog.findChild<QComboBox *>(QStringLiteral("cbAnalyseObject"));
-        if (!QTest::qWaitFor([analyses] { return analyses->count() > 0; }))
-            return int(QDialog::Rejected);
-        auto *groups = dialog.findChild<QComboBox *>(QStringLiteral("cbGroups"));
-        groups->setCurrentIndex(groups->findText(QStringLiteral("Polders")));
-        const QDateTime end = Clock::instance().now();
-        dialog.findChild<QDateTimeEdit *>(QStringLiteral("deStart"))->setDateTime(end.addSecs(-6 * 3600));
-        dialog.findChild<QDateTimeEdit *>(QStringLiteral("deEnd"))->setDateTime(end);
-        // The step is in minutes: 60 makes six steps of the six hours chosen above.
-        dialog.findChild<QSpinBox *>(QStringLiteral("spStepSize"))->setValue(60);
-        return int(QDialog::Accepted);
-    });
+    display.answerPeriodDialog(Clock::instance().now(), 6, 60, QDialog::Accepted);
     // The answer above must be queued by now, as the period dialog is answered during this call.
     // The player's window is read directly after it.
     window.moduleOpener().openAnalysisTool();
@@ -218,8 +274,68 @@
     QVERIFY(shot.save(demoScreenshotFile()));
 }
 
+void tst_DemoAnalyses::theReplayStaysWithinItsPeriod()
+{
+    AnalysisDisplay display;
+    QVERIFY(display.logOn(QStringLiteral("operator")));
+    const QDateTime end = Clock::instance().now();
+    const int step = 30;
+    display.answerPeriodDialog(end, 3, step, QDialog::Accepted);
+    AnalyseToolWidget *player = display.openPlayer();
+    QVERIFY(player);
+    QTRY_VERIFY(player->mapWidget());
+    QTRY_VERIFY(!player->history().samples(QStringLiteral("002.NIVEAU")).empty());
+    QCOMPARE(player->stepSize(), step);
+    // The player rounds the period to the step, so each end may lie up to a step off the choice.
+    QVERIFY(qAbs(player->begin().secsTo(end.addSecs(-3 * 3600))) <= step * 60);
+    QVERIFY(qAbs(player->end().secsTo(end)) <= step * 60);
+    const int range = player->range();
+    QCOMPARE(player->begin().secsTo(player->end()), qint64(range) * 60);
+
+    // There is nothing before the begin.
+    QCOMPARE(player->position(), 0);
+    player->stepBackButton();
+    QCOMPARE(player->position(), 0);
+    for (int expected = step; expected <= range; expected += step) {
+        player->stepForwardButton();
+        QCOMPARE(player->position(), expected);
+        QCOMPARE(player->begin().secsTo(player->currentTime()), qint64(expected) * 60);
+    }
+    // One step too many stays at the end, and the way back starts from there.
+    player->stepForwardButton();
+    QCOMPARE(player->position(), range);
+    QCOMPARE(player->currentTime(), player->end());
+    player->stepBackButton();
+    QCOMPARE(player->position(), range - step);
+}
+
+void tst_DemoAnalyses::aCancelledPeriodDialogOpensNoPlayer()
+{
+    AnalysisDisplay display;
+    QVERIFY(display.logOn(QStringLiteral("operator")));
+    const QDateTime end = Clock::instance().now();
+    display.answerPeriodDialog(end, 6, 60, QDialog::Rejected);
+    QVERIFY(!display.openPlayer());
+    QVERIFY(display.window->findChildren<AnalyseToolWidget *>().isEmpty());
+    // The same choice accepted opens one, so it was the cancelling that kept the player away.
+    display.answerPeriodDialog(end, 6, 60, QDialog::Accepted);
+    AnalyseToolWidget *player = display.openPlayer();
+    QVERIFY(player);
+    QTRY_VERIFY(player->mapWidget());
+    QCOMPARE(display.window->findChildren<AnalyseToolWidget *>().size(), 1);
+}
+
+// Either station of the group opens the same analysis.
+void tst_DemoAnalyses::anAlarmOpensItsGroupsStationsFitted_data()
+{
+    QTest::addColumn<int>("station");
+    QTest::newRow("station 1") << 1;
+    QTest::newRow("station 2") << 2;
+}
+
 void tst_DemoAnalyses::anAlarmOpensItsGroupsStationsFitted()
 {
+    QFETCH(int, station);
     AnalysisDisplay display;
     QVERIFY(display.logOn(QStringLiteral("operator")));
     MainWindow &window = *display.window;
@@ -229,7 +345,7 @@
     const QString stamp = Clock::instance().now().toString(QStringLiteral("yyyyMMddHHmmss"));
     // No dialog is queued here: the station and the alarm's moment are given in the call, where
     // the other test chose its analysis and period in a dialog.
-    window.moduleOpener().openAlarmAnalysis(2, stamp);
+    window.moduleOpener().openAlarmAnalysis(station, stamp);
     QMdiSubWindow *sub = window.mdiArea()->activeSubWindow();
     QVERIFY(sub);
     auto *player = qobject_cast<AnalyseToolWidget *>(sub->widget());
